PausedAndCulledSystemsStayFrozen is meant to prove that a paused or culled particle system no longer ages. Its age checks, however, look only at the buffer an update pass reads from, so they would still hold if the passes kept running. Make the test fail when a paused or culled system's ages are updated, and have it show that an update in view is noticed.

PausedAndCulledSystemsStayFrozen takes the ages after three frames. It then calls Cache().Update twice while the space is paused and twice while the camera looks elsewhere, and each time it compares Ages(system) with the stored copy. The frame counter is deliberately left alone between these calls. Ages picks its buffer by CurrentFrame() & 1, which is the buffer the passes read in that frame. A pass writes the other buffer of the pair, so whatever it did would stay out of sight until EndFrame. The comparison is therefore between a buffer and itself, and it holds whether or not the system is frozen.

Take a slot born in the last of the three frames, with age 0.1 in the read buffer and still -9 in the other one. If pausing stopped working, an update with a dt of 1/60 would put about 0.117 into the other buffer. The second update would read the same 0.1 and write the same value again. Under the present lines Ages returns 0.1 both before and after, so the test passes. If both buffers are compared, the slot's pair goes from 0.1 and -9 to 0.1 and about 0.117, and the check fails as it should.

I could call EndFrame after each update instead, but the roles of the buffers would then swap. The two buffers of a correctly frozen system hold different frames, so an odd number of swaps would make a correct system look changed, and the test would depend on counting frames. Reading both buffers by index with GetID avoids that: a frozen system leaves both alone, and any ageing or spawning shows in one of them. I compare only the ages, as the test does today, and not the positions stored beside them. The read buffer remains part of the comparison, so nothing that is checked now is lost.

A check that could never fail went unnoticed here, so I also want the test to show that the new one can. After the culled part, the camera sees everything again and one more update runs, still without EndFrame. The system must no longer be culled, and the pair must differ from the stored one. This holds even if the first pass after culling runs with a dt of 0, because the write buffer still holds the frame before the last, and the pass replaces it with the newer state.

The helper belongs in the ParticleSystemTest fixture beside Make, since it serves these tests alone. It issues the memory barrier itself, as Read does, so the final update needs no barrier of its own. The fixture's comment says that EndFrame must come before a result can be read. That is no longer true in general, so it should speak of Ages, Alive and Head, which do follow the frame counter. The checks on elapsedSinceSpawn and Alive stay where they are.

@@ -13,8 +13,9 @@
 // Runs the spawn and update passes on real systems and reads the storage buffers back to check
 // ages, ring positions, drawn slots and culling. Slots form a ring: new particles go in at the
 // head and wrap at the capacity, and an age of -9 marks an empty slot. A pass writes one buffer of
-// a pair chosen by the process-wide frame counter, so EndFrame has to follow it before its result
-// can be read. Tests call single passes by hand or take whole frames through CacheFrame.
+// a pair chosen by the process-wide frame counter, so EndFrame has to follow it before Ages, Alive
+// and Head show its result. Tests call single passes by hand or take whole frames through
+// CacheFrame.
 class ParticleSystemTest : public ParticleScene {
  protected:
   // A system made straight through the cache, handed over and ready.
@@ -22,6 +23,19 @@
     data.id = Cache().AddSystem(data);
     space->UpdateRendererWithParticleSystems();
     return *Cache().GetSystem(data.id);
+  }
+
+  // The ages in both buffers of the pair, whichever is read this frame: a pass shows here at once,
+  // without EndFrame.
+  static std::array<std::vector<float>, 2> AgesOfBothBuffers(ParticleSystem& system) {
+    glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    std::array<std::vector<float>, 2> ages;
+    for (int which = 0; which < 2; ++which) {
+      const std::vector<float> offsets =
+          ReadBuffer<float>(system.Offsets().GetID(which), std::size_t(system.capacity) * 3);
+      for (std::size_t i = 2; i < offsets.size(); i += 3) ages[std::size_t(which)].push_back(offsets[i]);
+    }
+    return ages;
   }
 };
 
@@ -200,25 +214,32 @@
 TEST_F(ParticleSystemTest, PausedAndCulledSystemsStayFrozen) {
   ParticleSystem& system = Make(Settings(100, 60, 10.0f));
   for (int frame = 0; frame < 3; ++frame) CacheFrame();
-  const std::vector<float> before = Ages(system);
+  const auto before = AgesOfBothBuffers(system);
   const int alive = Alive(system);
   ASSERT_GT(alive, 0);
 
   space->paused = true;
-  // The frame counter is left alone here, so the ages are read from the same buffer as before.
+  // The frame counter is left alone here, so a pass would write the buffer that Ages does not read:
+  // both have to stay as they were.
   for (int frame = 0; frame < 2; ++frame) Cache().Update(kFrame), glMemoryBarrier(GL_ALL_BARRIER_BITS);
-  EXPECT_EQ(Ages(system), before);
+  EXPECT_EQ(AgesOfBothBuffers(system), before);
   space->paused = false;
 
   space->cameraAABB = Phys::AABB({500.0f, 500.0f}, {600.0f, 600.0f});
   const float elapsed = system.elapsedSinceSpawn;
   for (int frame = 0; frame < 2; ++frame) Cache().Update(kFrame), glMemoryBarrier(GL_ALL_BARRIER_BITS);
   EXPECT_TRUE(system.culled);
-  EXPECT_EQ(Ages(system), before);
+  EXPECT_EQ(AgesOfBothBuffers(system), before);
   // Time must not pile up while culled, or the system would owe particles when it comes back into
   // view.
   EXPECT_EQ(system.elapsedSinceSpawn, elapsed);
   EXPECT_EQ(Alive(system), alive);
+
+  // Back in view, a single update shows in the pair, so the equal ages above mean that no pass ran.
+  SeeEverything();
+  Cache().Update(kFrame);
+  EXPECT_FALSE(system.culled);
+  EXPECT_NE(AgesOfBothBuffers(system), before);
 }
 
 // Each run covers first up to, but not including, first + count, so an empty run matches nothing.
